A Content-Type line for a multipart response yields its boundary only when that parameter stands directly after the media type. With another parameter in front, such as charset, the boundary is missed and the line is passed over as if it had none. A tab as white space around the media type or the parameter has the same kind of effect. The boundary should be found wherever it stands among the parameters, with tabs accepted like spaces. Text inside another parameter's quoted value must not count, an escaped quote must not end a quoted value, and only a parameter named exactly boundary should match.

The weakness is in how `TakeBoundary` finds the parameter. It tokenizes the lowercased line with the delimiters `" :;="`, throws away the first two tokens (the header name and the media type), and then looks at exactly one more. If that third token does not start with `boundary`, the function returns 0, which its comment defines as no usable parameter. The rest of the line is not looked at.

HTTP gives the parameters of a media type no fixed order, so a server is free to send `charset` or anything else first. Take `Content-Type: multipart/x-mixed-replace; charset=utf-8; boundary=cam`. The tokens are `content-type`, `multipart/x-mixed-replace` and `charset`, so the result is 0 although `cam` is plainly there. The branch in `ReadResponseHead` sets `kMultipart` only for a result above 0, so `head->type` stays `kNoType`.

That does not always break the stream. The header's comment says a multipart type without a boundary is passed over, and there is a fallback, `TakeBoundaryFromBody`, that reads lines of the body to get the boundary from there. It probably rescues a server whose body opens with the boundary line at once, but a body with some preamble text first probably fails. Guessing from the body makes little sense when the head has already given the answer.

Tabs are the second half of the same problem. The delimiter set has a space but no tab, whereas the code that reads the boundary's value does treat a tab as white space. For `multipart/x-mixed-replace;` followed by a tab and `boundary=cam`, the third token begins with the tab character, so the comparison with `boundary` fails. A tab directly after the header's colon is worse: the media type token then starts with a tab, matches neither known type, and the line ends up as `kOtherType`.

The obvious small fix is to keep calling `tokens.Next` until some token starts with `boundary`. I don't want that, because the tokenizer knows nothing of quotes. With `title="a; boundary=b"; boundary=cam` such a loop would stop at the word inside the title and take `b"` as the name. Walking parameters only works if each value is consumed as a value, quoted or plain, before the next name is read.

So I introduce `NextParameter`, which reads one name and its value and moves the position past both. It still uses `TokenReader` for the name, now with a shared set, `kTypeDelimiters`, that includes the tab. The value part follows the present rules: blanks and `=` after the name are skipped, a quoted value runs to its closing quote or to the end of the line, and a plain value ends at `;`, a space or a tab. `TakeBoundary` then loops until it meets a parameter named `boundary` with a non-empty value.

For the charset example, the walk starts just after the media type's delimiter. The first call gives the name `charset` with the value `utf-8`, the second gives `boundary` with `cam`, and `nameLength` is 3. For the title example, the first value is `a; boundary=b` as a whole, and the second parameter again gives `cam`. A line with the boundary directly after the type matches on the first call and gives the same extent as today.

Inside quotes, a backslash now takes the following character with it, so `title="a\"; boundary=b"` is one value. The same rule applies to the boundary's own quoted value, and there it is a small visible difference: `boundary="a\"b"` gives `a\` today and will give `a\"b`, with the backslash kept. RFC 2046 allows neither a quote nor a backslash in a boundary, so I see no reason to add unescaping; the text stays as the server sent it.

The name comparison becomes exact. Today `TokenStartsWith` alone accepts any third token that begins with `boundary`, so `boundary-hint=x` would be read as the boundary. While only one position was examined this hardly mattered, but a walk over several parameters must not stop at a lookalike that precedes the real one. I therefore require the name's length to be 8 as well as the text to match.

I keep the leniency that exists. A boundary separated from its value by blanks rather than `=` still works, since the skip after the name accepts either. An empty `boundary=` is no longer the end of the search: the walk goes on, and 0 comes back only when the line has no further parameter. One loose end is a bare word followed by a space and then the boundary, as in `; flag boundary=cam`. There `boundary` is taken as the value of `flag`, so nothing is found; today's code does not find it either, because `flag` is the third token.

The length check after the parsing stays in force: a name whose length plus 2 exceeds `kTextFieldSize - 1` gives -1, and the head is refused. With `kTextFieldSize` at 128 the longest accepted name is 125 characters. What changes is its reach. An overlong boundary behind another parameter now meets this check and fails the head, where so far it was never seen. That is consistent with the comment there, which says such a line is refused, not shortened.

The Content-Type branch in `ReadResponseHead` has to change too, because it recognizes the media type with the old delimiters, and `TakeBoundary` then tokenizes the same line again from the start. I move the branch into `TakeContentType`, which reads the type once and hands `tokens.Position()` on as the place where the parameters begin. The loop keeps its two conditions, the exact header name and a type still at `kNoType`, and still returns -1 when the boundary is refused. `application/octet-stream` followed by a tab is now recognized as well, since its token no longer carries the tab and has the required length of 24.

`TakeBoundaryFromBody` trims trailing spaces and tabs with its own spelled-out comparison. Since `IsBlank` now says what white space is for the boundary in the head, I let the body fallback use it too, so that the two ways of obtaining a boundary share one definition. Its result is unchanged.

Tests should pin the boundary in second and third position, a tab after the colon and before the parameter name, a quoted value containing `; boundary=`, an escaped quote in such a value, and a lookalike name before the real one. They are most telling with a preamble line before the first boundary in the body, so that the fallback cannot hide a miss. The plain `boundary=cam` and `boundary="cam"` forms belong beside them, together with names of 125 and 126 characters behind a `charset`, the first accepted and the second refused.

@@ -41,38 +41,71 @@
 
 namespace {
 
-// The boundary parameter of a multipart content type line (the line as sent, its tokens read from
-// the lowercased copy): BoundaryLine set, 1; no usable parameter, 0; too long for its field, -1.
-int TakeBoundary(StreamReader& r, const char* original, const char* lower, int length) {
-    TokenReader tokens(lower, length);
+// What separates the parts of a Content-Type line, from its header name to its parameters.
+constexpr char kTypeDelimiters[] = " \t:;=";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One parameter after a media type, as offsets into its line; a quoted value without its quotes.
+struct TypeParameter {
+    int name = 0;
+    int nameLength = 0;
+    int value = 0;
+    int valueLength = 0; // 0: the parameter has no value
+};
+
+// The next parameter from *pos on, which moves past it; false at the end of the line. A plain
+// value ends at ';' or white space. A quoted one ends at its closing quote, which a backslash
+// before it makes part of the value, or else at the end of the line.
+bool NextParameter(const char* line, int length, int* pos, TypeParameter* out) {
+    TokenReader names(line + *pos, length - *pos);
     const char* t;
     int tn;
-    tokens.Next(" :;=", &t, &tn); // content-type
-    tokens.Next(" :;=", &t, &tn); // multipart/x-mixed-replace
-    if (!tokens.Next(" :;=", &t, &tn) || !TokenStartsWith(t, tn, "boundary")) {
-        return 0;
-    }
+    if (!names.Next(kTypeDelimiters, &t, &tn)) {
+        return false;
+    }
+    out->name = static_cast<int>(t - line);
+    out->nameLength = tn;
+    int p = out->name + tn;
+    while (p < length && (IsBlank(line[p]) || line[p] == '=')) {
+        ++p;
+    }
+    const bool quoted = p < length && line[p] == '"';
+    if (quoted) {
+        ++p;
+    }
+    out->value = p;
+    if (quoted) {
+        while (p < length && line[p] != '"') {
+            p += line[p] == '\\' && p + 1 < length ? 2 : 1;
+        }
+    } else {
+        while (p < length && line[p] != ';' && !IsBlank(line[p])) {
+            ++p;
+        }
+    }
+    out->valueLength = p - out->value;
+    *pos = quoted && p < length ? p + 1 : p;
+    return true;
+}
+
+// The boundary among the parameters of a multipart content type line, which begin at pos (the
+// line as sent, its parameters read from the lowercased copy): BoundaryLine set, 1; no usable
+// parameter, 0; too long for its field, -1.
+int TakeBoundary(StreamReader& r, const char* original, const char* lower, int length, int pos) {
+    TypeParameter parameter;
+    do {
+        if (!NextParameter(lower, length, &pos, &parameter)) {
+            return 0;
+        }
+    } while (parameter.nameLength != 8 || parameter.valueLength == 0 ||
+             !TokenStartsWith(lower + parameter.name, parameter.nameLength, "boundary"));
     // The boundary name exactly as the server sent it: case and hyphens kept, surrounding quotes
-    // removed. It runs to a quote, or else to ';', a space or the end of the line.
-    int p = static_cast<int>(t - lower) + tn;
-    while (p < length && (original[p] == ' ' || original[p] == '\t' || original[p] == '=')) {
-        ++p;
-    }
-    int start = p;
-    if (p < length && original[p] == '"') {
-        start = ++p;
-        while (p < length && original[p] != '"') {
-            ++p;
-        }
-    } else {
-        while (p < length && original[p] != ';' && original[p] != ' ' && original[p] != '\t') {
-            ++p;
-        }
-    }
-    int nameLength = p - start;
-    if (nameLength <= 0) {
-        return 0;
-    }
+    // removed.
+    const int start = parameter.value;
+    const int nameLength = parameter.valueLength;
     if (nameLength + 2 > kTextFieldSize - 1) {
         return -1; // a boundary line that does not fit its field is refused, not shortened
     }
@@ -93,7 +126,7 @@
         if (n < 0 || n >= kLineBufferSize) {
             return -1;
         }
-        while (n > 0 && (r.LineBuffer[n - 1] == ' ' || r.LineBuffer[n - 1] == '\t')) {
+        while (n > 0 && IsBlank(r.LineBuffer[n - 1])) {
             --n; // padding after a boundary is not part of it
         }
         if (n == 0) {
@@ -108,6 +141,33 @@
         return 0;
     }
     return -1;
+}
+
+// The Content-Type line in HeadLine, with its lowercased copy: head->type set, or left as it is
+// when the line names no type or a multipart type without a usable boundary. 0, or -1 for a
+// boundary too long for its field.
+int TakeContentType(StreamReader& r, const char* lower, int length, ResponseHead* head) {
+    TokenReader tokens(lower, length);
+    const char* t;
+    int tn;
+    tokens.Next(kTypeDelimiters, &t, &tn); // content-type
+    if (!tokens.Next(kTypeDelimiters, &t, &tn)) {
+        return 0;
+    }
+    if (TokenStartsWith(t, tn, "multipart/x-mixed-replace")) {
+        int got = TakeBoundary(r, r.HeadLine, lower, length, tokens.Position());
+        if (got < 0) {
+            return -1;
+        }
+        if (got > 0) {
+            head->type = ResponseHead::kMultipart;
+        }
+    } else if (TokenStartsWith(t, tn, "application/octet-stream") && tn == 24) {
+        head->type = ResponseHead::kOctetStream;
+    } else {
+        head->type = ResponseHead::kOtherType;
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,27 +233,9 @@
             head->chunked = last && lastLength == 7 && TokenStartsWith(last, lastLength, "chunked");
             continue;
         }
-        if (!(TokenStartsWith(t, tn, "content-type") && tn == 12) ||
-            head->type != ResponseHead::kNoType) {
-            continue;
-        }
-        TokenReader value(lower, n);
-        value.Next(" :;=", &t, &tn);
-        if (!value.Next(" :;=", &t, &tn)) {
-            continue;
-        }
-        if (TokenStartsWith(t, tn, "multipart/x-mixed-replace")) {
-            int got = TakeBoundary(r, r.HeadLine, lower, n);
-            if (got < 0) {
-                return -1;
-            }
-            if (got > 0) {
-                head->type = ResponseHead::kMultipart;
-            }
-        } else if (TokenStartsWith(t, tn, "application/octet-stream") && tn == 24) {
-            head->type = ResponseHead::kOctetStream;
-        } else {
-            head->type = ResponseHead::kOtherType;
+        if (TokenStartsWith(t, tn, "content-type") && tn == 12 &&
+            head->type == ResponseHead::kNoType && TakeContentType(r, lower, n, head) != 0) {
+            return -1;
         }
     }
 }
